The picture that paint_by_itself paints describes each flower in four separate rows of numbers: stem, leaf, petals and centre. Each row repeats the flower's position in absolute coordinates, and the two wings of each bird are likewise placed by hand. Moving a flower means correcting four rows that nothing ties together, and a missed one leaves a blossom beside its stem. Please describe each flower and each bird once, at one position, with its parts following from it. The painted picture must stay exactly as it is, including the order in which the strokes are drawn.

The strokes table holds 17 rows, and most of them are not independent. The first flower is the clearest case. Its stem is a curve about (160, 290), its leaf a curve about (114, 352), its petals a curve about (160, 196), and its centre a 5 by 5 curve about (160, 196). These four rows stand in four different groups of the table, with rows of other flowers between them.

The cause is that Stroke knows only a centre of its own in canvas coordinates. The relation between the parts exists only in the head of whoever worked out the numbers. The comment above the table says that the small curves lie at the centres of the petalled strokes, but only equal literals in two distant rows keep that true.

Suppose the first flower is to move 20 pixels to the right, and only the petal row is changed from x 160 to x 180. The petals then swing about (180, 196), while the yellow centre stays at (160, 196), the stem still begins above x 160 and the leaf stays about x 114. All of it compiles and draws, and only the picture shows the mistake.

The birds have a milder form of the same problem. The first one is two arcs about x 520 and x 552, each with width 16. An arc from turn -0.25 to 0.25 runs from its left end over the top to its right end, so the left arc ends at 536 and the right arc begins there. The point where the wings meet is the bird's natural position, yet 536 appears in neither of the bird's two rows.

I therefore want a record for a flower and one for a bird, and I want the strokes computed from them. Everything in the flower record other than x and y is a colour, a count or a length relative to the flower, so changing x and y moves the whole flower. For the first flower the stem runs from 4 to 184 below the middle of the petals, and the leaf lies at (-46, 156) from it.

An alternative would be to keep the table and add an offset or a group number to each Stroke. That would remove the repeated position, but the rows of one flower would still be scattered, and a reader would have to match group numbers by eye. Macros that expand to several rows would not work well either, because the parts of a flower are not adjacent in drawing order.

Drawing order is the constraint that shapes the rest. Today all stems come first, then the wide green curve, then the leaves, the petals and the centres, and finally the birds. A later stroke covers an earlier one, so drawing each flower completely before starting the next could change which colour wins where two blossoms come close. I keep the order exactly by looping over the flowers once per part, with the green curve between the stems and the leaves.

That leads to one small function per part: draw_stem, draw_leaf, draw_petals and draw_center. Each of them builds a Stroke in the same field order as the table rows and passes it to draw_stroke. The code that chooses the pen and moves the mouse needs no change. The green curve belongs to no flower, so it stays a plain Stroke row in a table called hills.

Two values need not be stored at all. The first is how far round the petals go. With 3 or 5 petals the curve closes after half a turn, because shifting the angle by π flips the sign of both the swing and the direction. With 2 petals it takes a whole turn and shows four petals. The present rows use 0.5, 0.5 and 1, which is exactly this parity rule, so draw_petals derives the end from petals % 2. That is why petals is an int in the flower record, and the rule belongs in the comment on Stroke.

The second is where the leaf begins. The leaf on the left of its stem runs from turn 0.25 to 1.25, so it starts at its right end. The two leaves on the right run from 0.75 to 1.75, so they start at their left end. In each case the stroke starts on the side facing the stem, and the sign of leaf_x decides it. The size of 36 by 15 is the same for all three leaves, so it can stay in draw_leaf.

The derived numbers have to equal the old ones, or the rounded pixels might shift. For the first flower the stem centre becomes 196 + (4 + 184) / 2 = 290 and its height (184 - 4) / 2 = 90. The second gives 164 + (6 + 206) / 2 = 270 and 100, with its leaf at (388, 332). The third begins its stem 4 pixels above the middle, so it gives 204 + (-4 + 176) / 2 = 290 and 90, with its leaf at (536, 362). All of these are whole numbers that a double holds exactly, so draw_stroke receives the same values as before.

The birds work out the same way. A bird at (536, 60) with width 16 puts its arcs at 520 and 552, and one at (431, 40) with width 11 puts them at 420 and 442. The left wing is still drawn first. If the first flower now gets x 180, its stem, petals and centre all go to x 180 and its leaf to 134, with no other number touched.

The count stays at 17 strokes: three stems, one hill, three leaves, three sets of petals, three centres and four wings. The fill_field click and the figures still come before them, and the red medium nib is still chosen at the end. The signature of paint_by_itself does not change, so its call in df_paint.c is unaffected. Its comment has to change, because it speaks of the strokes as one group.

A check should pin down that nothing visible changes. The strongest one records every event that reaches follow and compares the sequence before and after, since equal events mean an equal painting from the same starting state. A comparison of the PNG that the program writes with --png would also do. Beyond that, a trial change of one flower's x should shift every point of its four strokes by the same amount and leave the other flowers alone.

@@ -18,7 +18,8 @@
     int color, shape, size;
     /* The point at turn t is (x + width·c·sin a, y − height·c·cos a), with a = 2πt and c =
        cos(petals·a). Turn 0 is the top and turn 0.5 the bottom. A negative width runs the other
-       way round, and petals 0 gives a plain ellipse. */
+       way round, and petals 0 gives a plain ellipse. An odd number of petals is complete after half
+       a turn. Any other even number takes a whole turn and shows twice as many. */
     double x, y, width, height, from, to, petals;
 } Stroke;
 
@@ -29,6 +30,23 @@
     /* In canvas coordinates. draw_figure adds bar_height to place them on the screen. */
     DFBPoint from, to;
 } Figure;
+
+/* A flower whose petals swing about (x, y). Its other places are relative to that point, so x and y
+   alone move the whole flower. */
+typedef struct Flower {
+    double x, y;
+    int color, center_color, petals;
+    double radius;
+    /* Where the stem begins and ends below y, and how far it bends: to the left if negative. */
+    double stem_top, stem_bottom, bend;
+    /* The middle of the leaf. A negative leaf_x puts it to the left of the stem. */
+    double leaf_x, leaf_y;
+} Flower;
+
+/* Two arcs that meet at (x, y). Each is twice its width across. */
+typedef struct Bird {
+    double x, y, width, height;
+} Bird;
 
 static const Figure figures[] = {
     {yellow, round_pen, thick, TOOL_ELLIPSE, {596, 26}, {726, 156}},
@@ -41,26 +59,20 @@
     {orange, square_pen, thin, TOOL_RECTANGLE, {688, 300}, {722, 380}},
 };
 
-/* Drawn after every figure and in this order, so later strokes cover earlier ones. The small 5 by
-   5 curves at the centres of the petalled strokes land on top of them. */
-static const Stroke strokes[] = {
-    {green, nib, medium, 160, 290, -20, 90, 0, 0.5, 0},
-    {green, nib, medium, 330, 270, 26, 100, 0, 0.5, 0},
-    {green, nib, medium, 490, 290, 20, 90, 0, 0.5, 0},
+static const Flower flowers[] = {
+    {160, 196, purple, yellow, 3, 80, 4, 184, -20, -46, 156},
+    {330, 164, red, yellow, 5, 95, 6, 206, 26, 58, 168},
+    {490, 204, blue, white, 2, 78, -4, 176, 20, 46, 158},
+};
+
+/* The ground that the stems stand in. */
+static const Stroke hills[] = {
     {green, diamond, thick, 400, 560, 560, 190, -0.2, 0.2, 0},
-    {green, nib, medium, 114, 352, 36, 15, 0.25, 1.25, 0},
-    {green, nib, medium, 388, 332, 36, 15, 0.75, 1.75, 0},
-    {green, nib, medium, 536, 362, 36, 15, 0.75, 1.75, 0},
-    {purple, nib, medium, 160, 196, 80, 80, 0, 0.5, 3},
-    {red, nib, medium, 330, 164, 95, 95, 0, 0.5, 5},
-    {blue, nib, medium, 490, 204, 78, 78, 0, 1, 2},
-    {yellow, round_pen, thick, 160, 196, 5, 5, 0, 1, 0},
-    {yellow, round_pen, thick, 330, 164, 5, 5, 0, 1, 0},
-    {white, round_pen, thick, 490, 204, 5, 5, 0, 1, 0},
-    {ink, nib, thin, 520, 60, 16, 9, -0.25, 0.25, 0},
-    {ink, nib, thin, 552, 60, 16, 9, -0.25, 0.25, 0},
-    {ink, nib, thin, 420, 40, 11, 7, -0.25, 0.25, 0},
-    {ink, nib, thin, 442, 40, 11, 7, -0.25, 0.25, 0},
+};
+
+static const Bird birds[] = {
+    {536, 60, 16, 9},
+    {431, 40, 11, 7},
 };
 
 /* Sends x and y as two absolute axis events. The first carries DIEF_FOLLOW, DirectFB's mark that
@@ -141,8 +153,54 @@
     press(painter, DIET_BUTTONRELEASE);
 }
 
-/* Clicks fill_field once before any figure. It then draws the figures and after them the strokes,
-   and it leaves a red medium nib brush chosen. */
+/* The right or left half of an ellipse, from stem_top down to stem_bottom. */
+static void draw_stem(Painter *painter, const Flower *flower)
+{
+    const double middle = (flower->stem_top + flower->stem_bottom) / 2;
+    const double height = (flower->stem_bottom - flower->stem_top) / 2;
+    const Stroke stem = {green, nib, medium, flower->x, flower->y + middle, flower->bend, height, 0, 0.5, 0};
+
+    draw_stroke(painter, &stem);
+}
+
+/* Starts and ends at the end that faces the stem: turn 0.25 is the right end and turn 0.75 the left. */
+static void draw_leaf(Painter *painter, const Flower *flower)
+{
+    const double from = flower->leaf_x < 0 ? 0.25 : 0.75;
+    const Stroke leaf = {green, nib, medium, flower->x + flower->leaf_x, flower->y + flower->leaf_y,
+                         36, 15, from, from + 1, 0};
+
+    draw_stroke(painter, &leaf);
+}
+
+static void draw_petals(Painter *painter, const Flower *flower)
+{
+    const double to = flower->petals % 2 ? 0.5 : 1;
+    const Stroke petals = {flower->color, nib, medium, flower->x, flower->y,
+                           flower->radius, flower->radius, 0, to, flower->petals};
+
+    draw_stroke(painter, &petals);
+}
+
+static void draw_center(Painter *painter, const Flower *flower)
+{
+    const Stroke center = {flower->center_color, round_pen, thick, flower->x, flower->y, 5, 5, 0, 1, 0};
+
+    draw_stroke(painter, &center);
+}
+
+/* The left wing ends where the right one begins. */
+static void draw_bird(Painter *painter, const Bird *bird)
+{
+    Stroke wing = {ink, nib, thin, bird->x - bird->width, bird->y, bird->width, bird->height, -0.25, 0.25, 0};
+
+    draw_stroke(painter, &wing);
+    wing.x = bird->x + bird->width;
+    draw_stroke(painter, &wing);
+}
+
+/* Clicks fill_field once before any figure. It then draws the figures, after them the flowers with
+   their hill, and last the birds. It leaves a red medium nib brush chosen. */
 void paint_by_itself(Painter *painter)
 {
     size_t i;
@@ -150,7 +208,19 @@
     click(painter, fill_field);
     for (i = 0; i < sizeof figures / sizeof *figures; ++i)
         draw_figure(painter, &figures[i]);
-    for (i = 0; i < sizeof strokes / sizeof *strokes; ++i)
-        draw_stroke(painter, &strokes[i]);
+    /* Later strokes cover earlier ones. So the flowers are drawn part by part: the petals of all of
+       them cover what is green, and the centres land on top of the petals. */
+    for (i = 0; i < sizeof flowers / sizeof *flowers; ++i)
+        draw_stem(painter, &flowers[i]);
+    for (i = 0; i < sizeof hills / sizeof *hills; ++i)
+        draw_stroke(painter, &hills[i]);
+    for (i = 0; i < sizeof flowers / sizeof *flowers; ++i)
+        draw_leaf(painter, &flowers[i]);
+    for (i = 0; i < sizeof flowers / sizeof *flowers; ++i)
+        draw_petals(painter, &flowers[i]);
+    for (i = 0; i < sizeof flowers / sizeof *flowers; ++i)
+        draw_center(painter, &flowers[i]);
+    for (i = 0; i < sizeof birds / sizeof *birds; ++i)
+        draw_bird(painter, &birds[i]);
     choose_pen(painter, red, nib, medium, TOOL_BRUSH);
 }
